The games tab can promise pay that a win will not bring. A game not yet won today is always shown as worth coins once the day and the ledger are known, even when the child's earnings for the day or the wallet leave too little room for a game's pay. A child then plays for coins that do not arrive in full. Such a game should show its plain description instead. Games won today, and games whose pay still fits, should read as they do now, as should the list while the day or the ledger is unknown.

In gameRows() the subtitle of a row depends on two questions. The first is whether both the day and the ledger are known, which the code keeps in dayKnown. The second is whether the game's id is in wonToday. If dayKnown is false the row shows the description, if the game was won today it shows kidGamesPaidToday, and every remaining game gets kidGamesWorthToday.

That last branch is the problem. It treats "not won today" as if it meant "a win would pay", but the coin economy has two more limits. kid_economy declares kDailyEarningCap and kWalletCap, both 60 minutes, and KidEarnRefusal has dailyCapReached and walletFull. The list never looks at either limit, so it keeps promising pay after a cap has been reached.

The existing code already has the right answer for a row that cannot promise anything: the game's own description. Its comment says that without the day or the ledger the rows promise nothing about pay. I extend that rule to the case where the caps leave too little room. This needs no new catalogue text, and the child still gets a useful line about the game.

I considered using the refusal texts behind kidEarnMessage, which could name the cap that stands in the way. Those texts describe the outcome of a finished run, so on a game that has not been played they would probably read as a report of something that never happened. A line that explains the cap may be worth having later, but it would need its own wording in both languages.

The threshold deserves some care. I could withhold the promise only when a cap is completely used up, or already when the remaining room is smaller than kGamePay, which is 10 minutes. I choose the second. Whether the economy shortens a payment or refuses it when only part of it fits still has to be checked in its implementation. The description is true in both cases, whereas the worth text is at best doubtful when the full amount cannot be paid.

The figures come from KidWallet::of, called with the same ledger and day that decide the wins. The port also offers wallet(), but that value comes from a separate holder that recomputes itself when the ledger or the day changes. If a refresh ran between the two updates, the rows could combine new wins with an old balance. Computing the wallet from the ledger in hand rules that out, at the cost of one more pass over the rows per refresh.

Both limits have to be tested, because they can differ. A trade probably lowers the balance without giving back any of the day's earnings, so the wallet can have space while the day is full. The reverse happens on a new morning: nothing has been earned yet, but yesterday's balance may still fill the wallet. The promise therefore needs room under both caps.

Take a ledger with 60 minutes earned today from lessons, a balance of 60 and no game won. Under the present lines dayKnown is true and wonToday is empty, so each game shows kidGamesWorthToday. Under the new lines the day's earnings plus a game's pay come to 70, which exceeds 60, so payOf() returns KidGamePay::capped and each row shows its game's description.

The boundary is inclusive. With 50 minutes earned today and a balance of 50, both sums come to exactly 60, the pay fits, and the rows keep kidGamesWorthToday as they do today. With 55 and 55 the sums are 65, so the rows change to the description. A test should pin both of these values, because writing a strict comparison by mistake would silence a game that still pays in full.

The order of the questions matters too. A game won today must keep kidGamesPaidToday even if the wallet is now full, and the present code deliberately counts a win even when a cap kept it from paying. payOf() therefore looks in the set of wins before it considers the caps. If it asked about the caps first, a child who reached the limit by winning a game would see that game lose its mark.

With a fourth case the nested conditional becomes hard to read, so I give the cases names in a small enum, KidGamePay. A class, KidGamesPayday, reads the ledger once in its constructor and then answers for each game. The caps belong to the child and not to a single game, so one stored answer about room is enough for the whole list. A separate function turns a case into text, which keeps the decision apart from the wording.

All of this stays local to the source file, in an unnamed namespace, so the view model's interface does not change. The l10n header notes that sources may be compiled together and that file-local copies would then clash. For that reason the names start with KidGame or KidGames instead of something as general as Pay. I also include the economy header directly, since the file now depends on KidWallet as well as on the constants.

The unknown cases stay as they are. Without a day or a ledger the constructor returns early, known_ stays false, and the description is shown. earnedToday is an optional that has no value only when no day is given, so value_or(0) is a formality here, because the wallet is always computed with a day. A repeated win of the same game still adds a single entry to the set.

Tests for the list should cover a full day with space in the wallet, a full wallet on a day without earnings, the two boundary ledgers, and a won game while a cap is reached. They should also check that the description returns when the day is unknown. Each of these can be set up through ledger rows and a day, and then read from the subtitle of the row. The row's spoken text is probably built from the same subtitle, so one assertion on semantics in the capped case would confirm that it follows.

@@ -2,19 +2,85 @@
  * Turns the kid home port's content, day and coin ledger into the rows of a games list, and drives
  * one game from its first round to the recorded result. Both view models follow the port through
  * its changed() signal and answer with their own, so a screen has one thing to listen to. The list
- * is rebuilt whole at each change. The player first brings its rounds up to date in sync(), then
+ * is rebuilt whole at each change, and a row promises pay only while both earning caps leave room
+ * for it. The player first brings its rounds up to date in sync(), then
  * announces, and answers, steps and restarts go through play_. A run is handed to the port for
  * payment only when next() reports that it should be, and the outcome comes back into play_.
  */
 #include "features/kid/kid_games_view_model.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
+#include "core/kid/kid_economy.h"
 #include "core/kid/kid_progress.h"
 #include "util/detached.h"
 #include "l10n/l10n.h"
 
 namespace murvello {
+
+namespace {
+
+// What the games list can say about the pay of one game today.
+enum class KidGamePay {
+    unknown,  // the day or the ledger has no value yet
+    won,      // won today already, even if a cap kept the win from paying
+    open,     // not won today, and the pay fits under both caps
+    capped,   // not won today, but a cap leaves too little room for the pay
+};
+
+// The games' pay on one day, read once from the ledger and then asked for each row. The caps hold
+// for the child and not for a single game, so one answer about room serves the whole list.
+class KidGamesPayday {
+public:
+    KidGamesPayday(const std::optional<QList<KidCoinEvent>>& events, const std::optional<QString>& day) {
+        // Both are needed: the wins and the day's earnings are rows of the ledger under today's key.
+        if (!events || !day) return;
+        known_ = true;
+        // A win counts even when a cap kept it from paying. The wins form a set, because a game can
+        // be won several times in a day: three winning plays of one game still mark one row.
+        for (const KidCompletion& play : gamePlays(*events)) {
+            if (play.day == *day && play.correct >= kid_economy::kGameWinFrom) won_.insert(play.sourceId);
+        }
+        hasRoom_ = roomForPay(*events, *day);
+    }
+
+    KidGamePay payOf(const QString& gameId) const {
+        if (!known_) return KidGamePay::unknown;
+        // Asked before the caps, so a game won today keeps its mark when the wallet is full.
+        if (won_.count(gameId)) return KidGamePay::won;
+        return hasRoom_ ? KidGamePay::open : KidGamePay::capped;
+    }
+
+private:
+    // Whether a game's whole pay fits under the day's cap and the wallet's. The wallet is computed
+    // from the ledger at hand, so that the wins and the caps always come from the same rows.
+    static bool roomForPay(const QList<KidCoinEvent>& events, const QString& day) {
+        const KidWallet wallet = KidWallet::of(events, day);
+        const std::int64_t earnedAfter = wallet.earnedToday.value_or(0) + kid_economy::kGamePay;
+        const std::int64_t balanceAfter = wallet.balance + kid_economy::kGamePay;
+        return earnedAfter <= kid_economy::kDailyEarningCap && balanceAfter <= kid_economy::kWalletCap;
+    }
+
+    bool known_ = false;
+    bool hasRoom_ = false;
+    std::set<QString> won_;
+};
+
+// The line under a game's name. The description promises nothing about pay, so it serves both
+// where the pay is unknown and where a cap stands in its way.
+QString kidGameSubtitle(const Game& game, KidGamePay pay) {
+    switch (pay) {
+        case KidGamePay::won: return texts().text("kidGamesPaidToday");
+        case KidGamePay::open: return texts().text("kidGamesWorthToday");
+        case KidGamePay::unknown:
+        case KidGamePay::capped: break;
+    }
+    return game.description;
+}
+
+}  // namespace
 
 // --- games tab -------------------------------------------------------------------
 
@@ -53,26 +119,9 @@
 std::vector<ValueRow> KidGamesViewModel::gameRows() const {
     std::vector<ValueRow> rows;
     if (!port_ || !port_->bundle()) return rows;
-    const auto today = port_->today();
-    const auto& events = port_->events();
-    // Both the day and the ledger are needed to tell whether a game was won today. Without either,
-    // the rows show the game's description and promise nothing about pay.
-    const bool dayKnown = today && events;
-    // A win counts even when a cap kept it from paying.
-    std::set<QString> wonToday;
-    // A set, because a game can be won several times in a day: three winning plays of one game
-    // still mark one row.
-    if (dayKnown) {
-        for (const KidCompletion& play : gamePlays(*events)) {
-            if (play.day == *today && play.correct >= kid_economy::kGameWinFrom) wonToday.insert(play.sourceId);
-        }
-    }
+    const KidGamesPayday payday(port_->events(), port_->today());
     for (const Game& game : port_->bundle()->games()) {
-        // Three cases: the description while the day or ledger is unknown, the paid text for a
-        // game won today, the worth text for the others.
-        const QString subtitle = !dayKnown ? game.description
-                                 : wonToday.count(game.id) ? texts().text("kidGamesPaidToday")
-                                                           : texts().text("kidGamesWorthToday");
+        const QString subtitle = kidGameSubtitle(game, payday.payOf(game.id));
         rows.push_back({game.id, QVariantMap{
             {QStringLiteral("id"), game.id},
             {QStringLiteral("name"), game.name},
